The comment above the layer panel test says its slides change the structures, but each slide is built with GaAs as substrate and InAs as layer, at one wavelength. The layer therefore always has the larger cell, and a panel that kept stale crystal names or an old wavelength would still pass. Please make the slides really swap the two crystals and vary the wavelength, and include a layer outside the limiting sphere. The panel's names, angles, differences and arc seconds should be checked against Bragg's law for each slide, with the present cases and tolerances kept.

The comment above TPanelRow promises slides that change the structures, the strain, the reflection and the command. The slide string does not keep the first part of that promise: it contains the literal text GaAs,InAs and the literal wavelength 1.5405929. Only the strain, the reflection and the command come from the row. The coverage is therefore narrower than the comment claims, and the comment is the better description of what the test should do.

The same assumption is repeated in the other places I have to touch. Expected has lambda as a constexpr, the cell constants are named aGaAs and aInAs, and the panel labels searched for are "Substrate GaAs: " and "Layer InAs: ". If the panel took its names from an earlier recompute, or its angles from an earlier wavelength, these rows could not reveal it, because neither value ever changes between slides.

The first decision is where the crystals belong. I put them in the row, as pointers to two small constant records with a name, the cubic edge and the elastic constants. Each row then says completely what its slide shows, and the slide text, the labels and the expected cell all read from that one source. A second test with the names swapped would duplicate the slide string and the comparisons. It would also lose the main point, which is that one window follows one change after another.

The wavelength goes into the row as text, because a slide writes it as text. The test parses the same text for Expected, so the number typed into the slide and the number used in Bragg's law cannot drift apart. The existing rows share a named constant holding 1.5405929, and they keep their strain, reflection, command and reachability flags.

The layer's cell becomes a small function. Relaxed, it is the layer's own cubic cell. Strained, it takes the substrate's edge in the surface and stretches or shrinks along the normal by the 2 C12 / C11 rule. For InAs on GaAs this is the same arithmetic as the present expression for c, so the strained rows still expect what they expect today.

I keep the swapped rows relaxed on purpose. A strained GaAs layer would need the program's Poisson ratio for GaAs, and I only know the InAs one, which the tolerance comment gives as 0.352484. Guessing a tolerance for the other crystal would make the check either fragile or weak. The GaAs record therefore has no elastic constants, and a strained row whose layer lacks them stops at an assertion instead of dividing by zero. The tolerance comment now says that its ratio is that of InAs.

Take the swapped 0 0 4 slide at 1.5405929. The sine is 2 lambda / a, which is about 0.5086 for InAs and 0.5450 for GaAs, so theta is about 30.57 degrees for the substrate and 33.03 for the layer. The difference in omega is about +2.4568 degrees, or roughly 8844 arc seconds. Under the present lines such a slide cannot be written at all. The row with the same reflection and strain puts InAs on top and gives the same difference with a minus sign.

That positive sign matters for the arc second check. At present the key is built with QString::number, which writes a minus but never a plus. Among the present rows where both structures are reachable, the layer always has the smaller omega, so the key always matched. If the panel writes "+2.4568", the key without a plus would not be found and NumberAfter would return NaN. I cannot tell from these lines which form a positive difference takes, so the key includes a plus exactly when the text does. The number, its four decimals, the degree sign and the bracket must still follow one another, and the 0.5 tolerance stays.

The second swapped slide uses -2 -2 4, where the incidence angle is theta + psi and the exit angle is theta - psi. Psi is about 35.26 degrees for both cubic cells, while theta is about 38.5 for InAs and 41.9 for GaAs. Both exits are therefore above the surface and both structures are reachable. It checks the swapped pair on the branch with negative indices, where the sign of the in-surface part of Q decides the formula.

The limiting sphere is covered from one side only today: the 0 0 8 row puts GaAs outside it, and GaAs is the substrate there. With the crystals swapped at 1.45, the sine is about 0.957 for the InAs substrate and 1.026 for the GaAs layer, so now the layer is the one that cannot be reached. I use the Sethkl command for that row because the test also compares the panel's reason with the status bar after this command. At 1.5405929 both cells would lie outside the sphere, which is a different case, so a shorter wavelength is needed here.

The last slide returns to GaAs below InAs and asks for 0 0 8 again at 1.4. The sines are about 0.991 and 0.924, so both structures are reachable, whereas the earlier 0 0 8 row at 1.5405929 has the substrate out of reach. A wavelength left over from the previous slide would put GaAs outside the sphere again and fail at once. The slide also brings the names back to the first order, so the change of structures is tested in both directions.

The steep angle of that slide needs a thought about tolerances. Theta for GaAs is about 82.1 degrees, where a small relative change of the cell edge is magnified by a tangent of about 7. The expected edge is the same 5.65325 that the present substrate rows already use with a tolerance of 1e-4, so the program's value probably agrees closely enough. The layer is relaxed, so it gets no extra allowance for the Poisson ratio.

The arc second comparison deserves the same care, because the degrees are rounded to four decimals before being multiplied by 3600. That rounding alone can shift the result by 0.18, and rounding the seconds to whole numbers could add up to 0.5. For the three added slides with a difference, I worked out that the two roundings stay within 0.5 of each other. The closest is the swapped 0 0 4 slide, with 8844 against 8844.48.

What the test should pin down is that the panel belongs to the slide just played. Finding the labels by the row's own names makes a stale or swapped name fail at the position assertions, and comparing every angle with the row's own wavelength catches a stale wave number. The comment above the table then names the wavelength among the things the slides change, and its claim about the structures becomes true.

@@ -158,12 +158,35 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
-// The layer panel after slides that change the structures, the strain, the reflection and the
-// command, one after the other in one window: every number it shows against Bragg's law for
-// cells worked out here from textbook numbers (GaAs a = 5.65325 A; InAs a = 6.0583 A,
-// C11 = 83.29, C12 = 45.26 GPa; a strained layer takes the substrate's a in the surface and
-// c = a + (a - a_GaAs) 2 C12 / C11 along the normal), or "not reachable" where it is.
+// The layer panel after slides that change the structures, the wavelength, the strain, the
+// reflection and the command, one after the other in one window: every number it shows against
+// Bragg's law for cells worked out here from textbook numbers, or "not reachable" where it is.
+
+// A cubic crystal: its edge in A and its elastic constants in GPa (0 where no row strains it).
+struct TPanelCrystal {
+  const char* Name;
+  double A, C11, C12;
+};
+constexpr TPanelCrystal PanelGaAs{"GaAs", 5.65325, 0, 0};
+constexpr TPanelCrystal PanelInAs{"InAs", 6.0583, 83.29, 45.26};
+constexpr const char* CuKAlpha1 = "1.5405929";
+
+// A tetragonal cell: A in the surface, C along the normal.
+struct TPanelCell {
+  double A, C;
+};
+
+// A relaxed layer keeps its own cubic cell; a strained one takes the substrate's a in the
+// surface and c = a + (a - a_substrate) 2 C12 / C11 along the normal.
+TPanelCell LayerCell(const TPanelCrystal& substrate, const TPanelCrystal& layer, bool strained) {
+  if (!strained) return {layer.A, layer.A};
+  return {substrate.A, layer.A + (layer.A - substrate.A) * 2 * layer.C12 / layer.C11};
+}
+
 struct TPanelRow {
+  const TPanelCrystal* Substrate;
+  const TPanelCrystal* Layer;
+  const char* Lambda;   // in A, as a slide writes it
   const char* Strain;   // "a" fully strained, "r" relaxed
   const char* Hkl;      // as a slide writes it, on 0 0 1 with the plane of incidence along 1 1 0
   const char* Command;  // what the slide draws after Clear
@@ -179,9 +202,9 @@
 // Bragg's law for a tetragonal cell (a in the surface, c along the normal 0 0 1) and reflection
 // h k l with h = k in the plane of incidence: the incident wave enters on the side of Q's
 // in-surface part, so omega = theta - psi for h + k > 0 and theta + psi for h + k < 0.
-TAngles Expected(double a, double c, int h, int k, int l) {
-  constexpr double lambda = 1.5405929, deg = 180 / Pi;
-  const double along = (h + k) / std::sqrt(2.0) / a, qz = l / c;
+TAngles Expected(const TPanelCell& cell, double lambda, int h, int k, int l) {
+  constexpr double deg = 180 / Pi;
+  const double along = (h + k) / std::sqrt(2.0) / cell.A, qz = l / cell.C;
   const double sine = lambda * std::hypot(along, qz) / 2;
   TAngles r;
   if (sine > 1) return r;
@@ -204,25 +227,37 @@
 
 TEST_F(ReadoutWindow, LayerPanelDescribesEverySlideItFollows) {
   const TPanelRow rows[] = {
-      {"a", "004", "Rec2D", 0, 0, 4, true, true},
-      {"r", "004", "Real", 0, 0, 4, true, true},
-      {"a", "224", "Sethkl", 2, 2, 4, false, true},  // the layer's incidence is below the surface
-      {"r", "224", "Recipr", 2, 2, 4, true, true},
-      {"r", "-2-24", "Rec2D", -2, -2, 4, true, true},
-      {"a", "-2-24", "Real", -2, -2, 4, false, true},  // its exit is below the surface
-      {"a", "006", "Rec2D", 0, 0, 6, true, true},
-      {"a", "008", "Sethkl", 0, 0, 8, true, false},  // GaAs lies outside the limiting sphere
-      {"r", "115", "Rec2D", 1, 1, 5, true, true},
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "a", "004", "Rec2D", 0, 0, 4, true, true},
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "r", "004", "Real", 0, 0, 4, true, true},
+      // The layer's incidence is below the surface.
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "a", "224", "Sethkl", 2, 2, 4, false, true},
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "r", "224", "Recipr", 2, 2, 4, true, true},
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "r", "-2-24", "Rec2D", -2, -2, 4, true, true},
+      // The layer's exit is below the surface.
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "a", "-2-24", "Real", -2, -2, 4, false, true},
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "a", "006", "Rec2D", 0, 0, 6, true, true},
+      // The substrate lies outside the limiting sphere.
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "a", "008", "Sethkl", 0, 0, 8, true, false},
+      {&PanelGaAs, &PanelInAs, CuKAlpha1, "r", "115", "Rec2D", 1, 1, 5, true, true},
+      // Swapped: the layer has the smaller cell and so the larger Bragg angles.
+      {&PanelInAs, &PanelGaAs, CuKAlpha1, "r", "004", "Rec2D", 0, 0, 4, true, true},
+      {&PanelInAs, &PanelGaAs, CuKAlpha1, "r", "-2-24", "Recipr", -2, -2, 4, true, true},
+      // The layer lies outside the limiting sphere, the substrate just inside it.
+      {&PanelInAs, &PanelGaAs, "1.45", "r", "008", "Sethkl", 0, 0, 8, false, true},
+      // Swapped back, at a wavelength that brings 0 0 8 of both within reach.
+      {&PanelGaAs, &PanelInAs, "1.4", "r", "008", "Rec2D", 0, 0, 8, true, true},
   };
-  constexpr double aGaAs = 5.65325, aInAs = 6.0583, c11 = 83.29, c12 = 45.26;
   form->show();
   QLabel& panel = form->NodeReader().AnglePanel();
   for (const TPanelRow& row : rows) {
     const QString slide =
         QLatin1String(row.Hkl) + QStringLiteral(
-                                     "001110,0000000000,11,GaAs,InAs,%1,1.5405929,2,-1,00000,"
-                                     "0,0,60,2,0,2,1,1000000100000,Clear,%2,~layer panel")
-                                     .arg(QLatin1String(row.Strain), QLatin1String(row.Command));
+                                     "001110,0000000000,11,%1,%2,%3,%4,2,-1,00000,"
+                                     "0,0,60,2,0,2,1,1000000100000,Clear,%5,~layer panel")
+                                     .arg(QLatin1String(row.Substrate->Name),
+                                          QLatin1String(row.Layer->Name),
+                                          QLatin1String(row.Strain), QLatin1String(row.Lambda),
+                                          QLatin1String(row.Command));
     SCOPED_TRACE(slide.toStdString());
     LoadLecture(ParseLecture({slide}));
     f().ComboBoxSteps->setCurrentIndex(0);
@@ -234,18 +269,25 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("%1 %2 %3\n").arg(row.H).arg(row.K).arg(row.L)));
 
     const bool strained = row.Strain[0] == 'a';
-    const double c = strained ? aInAs + (aInAs - aGaAs) * 2 * c12 / c11 : aInAs;
-    const TAngles sub = Expected(aGaAs, aGaAs, row.H, row.K, row.L);
-    const TAngles lay = Expected(strained ? aGaAs : aInAs, c, row.H, row.K, row.L);
+    if (strained) {
+      ASSERT_GT(row.Layer->C11, 0) << "no elastic constants for " << row.Layer->Name;
+    }
+    const double lambda = QString::fromLatin1(row.Lambda).toDouble();
+    const TPanelCell substrateCell{row.Substrate->A, row.Substrate->A};
+    const TPanelCell layerCell = LayerCell(*row.Substrate, *row.Layer, strained);
+    const TAngles sub = Expected(substrateCell, lambda, row.H, row.K, row.L);
+    const TAngles lay = Expected(layerCell, lambda, row.H, row.K, row.L);
     ASSERT_EQ(sub.Reachable, row.SubstrateReachable);
     ASSERT_EQ(lay.Reachable, row.LayerReachable);
-    // The program's Poisson ratio (0.352484) differs from C12 / (C11 + C12) in the fourth
-    // digit, which changes the strained c by about 1.2e-4 of itself and so the layer's angles
-    // by up to tan(theta) times that; 2e-4 is allowed.
+    // The program's Poisson ratio of InAs (0.352484) differs from C12 / (C11 + C12) in the
+    // fourth digit, which changes the strained c by about 1.2e-4 of itself and so the layer's
+    // angles by up to tan(theta) times that; 2e-4 is allowed.
     const double layerTolerance =
         1e-4 + std::tan(lay.TwoTheta / 2 * Pi / 180) * (strained ? 2e-4 : 0) * 180 / Pi;
-    const qsizetype substrateAt = text.indexOf(QStringLiteral("Substrate GaAs: "));
-    const qsizetype layerAt = text.indexOf(QStringLiteral("Layer InAs: "));
+    const qsizetype substrateAt =
+        text.indexOf(QStringLiteral("Substrate %1: ").arg(QLatin1String(row.Substrate->Name)));
+    const qsizetype layerAt =
+        text.indexOf(QStringLiteral("Layer %1: ").arg(QLatin1String(row.Layer->Name)));
     ASSERT_GT(substrateAt, 0);
     ASSERT_GT(layerAt, substrateAt);
     const auto expectAngles = [&](const TAngles& want, qsizetype from, double tolerance) {
@@ -269,10 +311,11 @@
       const double dTwoTheta = NumberAfter(text, QString::fromUtf8("Δ2θ = "));
       EXPECT_NEAR(dOmega, lay.Omega - sub.Omega, layerTolerance + 1e-4);
       EXPECT_NEAR(dTwoTheta, lay.TwoTheta - sub.TwoTheta, 2 * layerTolerance + 1e-4);
-      // The arc seconds in brackets say the same.
-      EXPECT_NEAR(NumberAfter(text, QString::fromUtf8("Δω = ") + QString::number(dOmega, 'f', 4) +
-                                        QString::fromUtf8("° (")),
-                  dOmega * 3600, 0.5);
+      // The arc seconds in brackets say the same; a positive difference may carry its sign.
+      QString shown = QString::fromUtf8("Δω = ");
+      if (text.contains(shown + QLatin1Char('+'))) shown += QLatin1Char('+');
+      shown += QString::number(dOmega, 'f', 4) + QString::fromUtf8("° (");
+      EXPECT_NEAR(NumberAfter(text, shown), dOmega * 3600, 0.5);
     } else {
       EXPECT_FALSE(text.contains(QString::fromUtf8("Δω =")));
     }
